GL error reports are hard to act on. The debug-build check prints a bare number and reads one pending error per call, so a second one gets blamed on a later call. Driver messages arrive without their source or id. A call that fails every frame floods standard error.

Reports should name the error beside its number, cover the different errors pending at a check, and end driver messages with source and id on the same line. Standard error should show a recurring report ever more rarely, with its count. Observers must still hear repeats. Older pending errors should not make switching on driver reports look failed.

The error reports have two entrances and one exit. `OnDebugMessage` receives what the driver says, `CheckGlError` asks GL after a call in debug builds, and both hand a text to `Report`. That function calls the registered observers, or writes to standard error when there are none. Both entrances throw away information they already hold, and the exit has no idea that it has just printed the same line.

`CheckGlError` formats its text as `0x%04X in %s (%s:%d)`. For an invalid enum this gives, for example, `0x0500 in gl.glEnable(cap) (a.cpp:10)`, and the reader has to look up 0x0500 in a GL header. The set of codes is tiny and fixed, so a `switch` in `ErrorName` is enough. I put the name in front and leave the rest of the text in one piece, so the example becomes `GL_INVALID_ENUM 0x0500 in gl.glEnable(cap) (a.cpp:10)`. Anything that searches for the old text inside a report still finds it. The name also comes before the call text, which matters because a long call expression can be cut at the 512-byte buffer.

The same function calls `glGetError` once. GL is allowed to keep more than one error flag, and each call returns and clears just one of them. If an invalid enum and an invalid operation are both pending, the present code reports one of them here. The other stays behind and is reported with the file and line of the next checked call, which may be entirely innocent. That is worse than a missing report, because it sends someone to the wrong line.

So the check has to read on until GL answers `GL_NO_ERROR`. An unbounded loop would be dangerous, since a lost context, or a call made with no usable context, may keep answering with an error. I bound the loop with `kMaxPendingErrors`, which is 8 and therefore more than the number of codes `ErrorName` knows. A code equal to the one just reported is skipped with `continue` rather than ending the loop, because a different error may still follow it. A context that repeats itself thus yields one report per check instead of eight.

`EnableGlErrorReports` has a quieter form of the same problem. It calls `glGetError` once to throw away an error that a version query may have left, and it ends by returning whether `glGetError` gives `GL_NO_ERROR`. With two stale flags the first is discarded and the second survives until the final check. The function then returns false although the debug output has been set up properly. Reading under the same bound at the start makes the final answer speak about the setup alone. Those stale errors are still discarded silently, as the single one is today.

On the driver's side, `OnDebugMessage` leaves its source and id parameters unnamed and passes only the text. The source tells an API misuse from a shader compiler complaint, and the id is what `glDebugMessageControl` takes if somebody wants to silence one particular message. I append both, so a text `GL_INVALID_ENUM in glEnable` from the API source with id 7 becomes `GL_INVALID_ENUM in glEnable [API, id 7]`. Putting them last keeps the beginning of the driver's text where it was.

Some drivers probably end their text with a line break, which would push the appended part onto a line of its own and, today, leaves a blank line on standard error. I therefore strip trailing `\n` and `\r` before appending. I build this text in a `std::string` and not in a fixed buffer like the one in `CheckGlError`: the present code passes the driver's text through whole, and a shader compiler message can be long. A null message still counts as empty text, and its report then holds just the source and id. Severity stays unnamed, because for messages of type error it adds little.

The flood is the exit's problem. If a draw call fails in every frame and no observer is registered, `Report` writes the same line every frame and everything else in the terminal scrolls away. Comparing with just the previous line would not help: two failing calls in a frame alternate, and so do a driver message and the debug check's report of the same failure. I need a small memory of distinct texts with a count for each, which is what `PrintedReports` holds.

`PrintReport` prints a text when its count is a power of two. The first occurrence appears immediately and reads as it does today, with the prefix `orbanix: GL error: `. Later ones carry the count, such as `orbanix: GL error (4 times so far): `. A thousand identical failures give 1000 lines under the present code and ten under the new code, at counts 1, 2, 4 and so on up to 512. I prefer this to printing once and then staying silent, because the reader can see that the error is still happening. I also prefer it to a time limit, which would need a clock and would make the output depend on frame rate.

The memory has 32 slots, and a new text takes the slot filled longest ago once all are in use. With more than 32 different texts in rotation, each is forgotten before it returns, and every one is printed as now. That is a sane way to fail, since nothing new gets hidden. Texts are compared whole and not by hash, so two different errors cannot be merged by a collision.

Observers stay out of this thinning. The contract in `gpu_device.h` says that an observer receives the text of every GL error seen, and a test harness probably counts or fails on those calls. `Report` therefore keeps its loop over the observers, and the memory is consulted solely in the branch where nobody observed the message. What observers do notice is the fuller text and, in debug builds, a report for each different pending error where there used to be one.

Two details of the static memory need care. The same contract says that reports come on the thread that made the failing call, so two threads could arrive together. A bare `fprintf` copes with that, but a table of strings does not, hence the mutex held across lookup and printing. The other detail is process exit: a device with static lifetime could report after function-local statics have been destroyed. I allocate the memory once and never destroy it, which costs one small object that stays reachable through its static reference.

I considered suppressing the debug check's report when the driver has already spoken about the same failure. I leave both, because the driver's text says what is wrong and the check supplies the file and line. Matching one to the other would also require knowing which context has debug output enabled, and that state belongs to each context and not to this code.

A test can pin this down by placing fake functions in the `Gl()` table. A `glGetError` that answers 0x0500, 0x0502 and then `GL_NO_ERROR` should give an observer two reports from one `CheckGlError` call, each with its name and the same call site. One that always answers 0x0502 should give one report and return. A fake that yields two stale errors before `EnableGlErrorReports` should not turn its result false. Without an observer, four equal reports should leave three lines on standard error, for counts 1, 2 and 4, and with an observer all four should arrive.

@@ -1,5 +1,6 @@
 // Loading of the GL entry points listed in gl_api.h, and GL error reports: the driver's debug output
-// where it has one, the explicit check of debug builds otherwise.
+// where it has one, the explicit check of debug builds otherwise. Observers hear every report; on
+// standard error a report that keeps coming back is printed ever more rarely, with its count.
 #include "platform/gl/gl_api.h"
 #include "platform/gpu_device.h"
 
@@ -7,7 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
+#include <string>
 
 namespace orb::gpu {
 
@@ -88,11 +92,79 @@
 // ---- Error reports ----
 namespace {
 
+// GL may keep several error flags at once, and glGetError takes one per call. A lost context may
+// answer with an error for ever, so reading them is bounded.
+constexpr int kMaxPendingErrors = 8;
+
+const char* ErrorName(GLenum error)
+{
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_CONTEXT_LOST: return "GL_CONTEXT_LOST";
+        default: return "unknown error";
+    }
+}
+
+const char* SourceName(GLenum source)
+{
+    switch (source) {
+        case GL_DEBUG_SOURCE_API: return "API";
+        case GL_DEBUG_SOURCE_WINDOW_SYSTEM: return "window system";
+        case GL_DEBUG_SOURCE_SHADER_COMPILER: return "shader compiler";
+        case GL_DEBUG_SOURCE_THIRD_PARTY: return "third party";
+        case GL_DEBUG_SOURCE_APPLICATION: return "application";
+        default: return "other source";
+    }
+}
+
 // Up to four observers; a null slot is free.
 std::array<GlErrorObserver, 4>& Observers()
 {
     static std::array<GlErrorObserver, 4> observers{};
     return observers;
+}
+
+struct PrintedReport {
+    std::string text;
+    uint64_t count = 0;  // 0: the slot is free
+};
+
+// The distinct reports that lately went to stderr.
+struct PrintedReports {
+    std::mutex mutex;
+    std::array<PrintedReport, 32> entries;
+    size_t next = 0;  // the slot a new report takes: a free one, then the one filled longest ago
+};
+
+// Prints a report the 1st, 2nd, 4th, 8th ... time it comes, so a call that fails in every frame does
+// not bury the other output.
+void PrintReport(const char* message)
+{
+    // Never destroyed: a device may still report while the process exits.
+    static PrintedReports& printed = *new PrintedReports;
+    std::lock_guard<std::mutex> lock(printed.mutex);
+    PrintedReport* entry = nullptr;
+    for (PrintedReport& known : printed.entries) {
+        if (known.count > 0 && known.text == message) entry = &known;
+    }
+    if (!entry) {
+        entry = &printed.entries[printed.next];
+        printed.next = (printed.next + 1) % printed.entries.size();
+        entry->text = message;
+        entry->count = 0;
+    }
+    const uint64_t count = ++entry->count;
+    if ((count & (count - 1)) != 0) return;  // not a power of two
+    if (count == 1) {
+        std::fprintf(stderr, "orbanix: GL error: %s\n", message);
+    } else {
+        std::fprintf(stderr, "orbanix: GL error (%llu times so far): %s\n", static_cast<unsigned long long>(count),
+                     message);
+    }
 }
 
 // Every registered observer is called; stderr is used only when none is registered.
@@ -105,12 +177,18 @@
             observed = true;
         }
     }
-    if (!observed) std::fprintf(stderr, "orbanix: GL error: %s\n", message);
-}
-
-void APIENTRY OnDebugMessage(GLenum, GLenum type, GLuint, GLenum, GLsizei, const GLchar* message, const void*)
-{
-    if (type == GL_DEBUG_TYPE_ERROR) Report(message ? message : "");
+    if (!observed) PrintReport(message);
+}
+
+// Reports the driver's text, without the line break it may end in, followed by its source and id.
+void APIENTRY OnDebugMessage(GLenum source, GLenum type, GLuint id, GLenum, GLsizei, const GLchar* message,
+                             const void*)
+{
+    if (type != GL_DEBUG_TYPE_ERROR) return;
+    std::string report = message ? message : "";
+    while (!report.empty() && (report.back() == '\n' || report.back() == '\r')) report.pop_back();
+    report += std::string(" [") + SourceName(source) + ", id " + std::to_string(id) + "]";
+    Report(report.c_str());
 }
 
 }  // namespace
@@ -130,7 +208,9 @@
     // Core since GL 4.3 and KHR_debug; a 3.3 context may lack them.
     GlApi& gl = Gl();
     if (!gl.glDebugMessageCallback || !gl.glDebugMessageControl || !gl.glEnable) return false;
-    gl.glGetError();  // a version query may have left GL_INVALID_ENUM behind on old drivers
+    // A version query may have left GL_INVALID_ENUM behind on old drivers, beside other stale errors.
+    for (int i = 0; i < kMaxPendingErrors && gl.glGetError() != GL_NO_ERROR; ++i) {
+    }
     gl.glEnable(GL_DEBUG_OUTPUT);
     gl.glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);  // reports arrive inside the failing call
     // All messages are first turned off, then errors alone are turned back on, so the callback
@@ -144,11 +224,16 @@
 
 void CheckGlError(const char* call, const char* file, int line)
 {
-    GLenum error = Gl().glGetError();
-    if (error != GL_NO_ERROR) {
+    // All pending errors are taken now, so none is left to be blamed on the next checked call.
+    GLenum previous = GL_NO_ERROR;
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        const GLenum error = Gl().glGetError();
+        if (error == GL_NO_ERROR) return;
+        if (error == previous) continue;  // a lost context may repeat itself
+        previous = error;
         char message[512];
         // snprintf cuts the message to fit the 512-byte buffer.
-        std::snprintf(message, sizeof message, "0x%04X in %s (%s:%d)", error, call, file, line);
+        std::snprintf(message, sizeof message, "%s 0x%04X in %s (%s:%d)", ErrorName(error), error, call, file, line);
         Report(message);
     }
 }
